The Diagram end-to-end tests say nothing about input that is refused. Pin down what happens when a user types a text that is not a number, or a value below or above the variable's limits. The old value must survive, the edit box must stay open with its error marked, and a corrected value typed into it must then solve normally. Otherwise a bad entry could reach the equations unnoticed.

The comment at the top describes the scenario as a temperature that is typed, solved and shown, with steam-table entropies at 100 C and 50 C. Both are good values. A refused value is the other half of what an input item does, and the file's description does not mention it. The contract of UnloadHide is clear: it parses the text, checks it against the variable's limits, and stores it in the item and its Main variable only if it passes. Otherwise it returns false and leaves the box open with HasError set. If that broke, a solve could run on a number that the user was told is not allowed.

I want a separate test rather than more steps in the steam scenario. The area equation A = pi*D^2/4 needs no property data, and its result is easy to check by hand. D starts at 0.4 with limits 0.1 and 1, so there is room on both sides for a bad value. The lower limit is above zero on purpose: a text that is wrongly read as 0 would still lie outside the limits, so it should not slip into D.

I call LoadShow once and type every text into the same box. That is what the user does, because a refusal leaves the box open and the correction goes into it. Reopening the box before each text would hide a refusal that closed it by mistake. I leave HeadlessChildWindows::CommitDiagramInput out of this test, because it only answers from its refuseDiagramInput flag and knows nothing about the text in the box. The real decision is made in UnloadHide, so the test asks that directly. I also do not check the alert text: messages are limited to one a second, so three quick refusals need not each produce one.

Take "2.5" as an example. Today no case in the file's stated scenario covers it. In the new test UnloadHide must return false, HasError must be true, box.Item must still be 0, and both D and the item's text must still read 0.4. The same checks apply to "wide", which is no number, and to "0.05", which is below the lower limit. If 2.5 did get through, A would come out near 4.91, while 0.4 gives about 0.1257. Then "0.2" is accepted: HasError clears, box.Item becomes -1, D holds 0.2, and pressing Solve gives A close to 0.0314159.

The solve at the end matters because it shows that an earlier refusal does not block a later calculation. I look up A by name only after that solve, since the compile is probably what creates it. The opening comment should also mention refused input, so that it still describes what the file covers. The program's behaviour does not change.

@@ -1,7 +1,8 @@
 // End to end: a Diagram as the front end of steam equations. The user types
 // the temperature into an input item, presses a Solve button, and the
 // output item shows the entropy of saturated vapour (steam tables: 7.354
-// kJ/kg-K at 100 C, 8.075 at 50 C).
+// kJ/kg-K at 100 C, 8.075 at 50 C). A typed value that is refused changes
+// nothing; once corrected, it solves like any other.
 #include <gtest/gtest.h>
 
 #include "app/child_windows.h"
@@ -89,6 +90,45 @@
   EXPECT_NEAR(MainBlock().Var(sg).Value, 8.075, 5e-4);
   EXPECT_EQ(Output(sg), "8.075");
   EXPECT_EQ(windows.FrontSlot(), kSlotDiagram);  // the Diagram was in front: it stays there
+}
+
+// A text that is no number, or a value outside the variable's limits, is
+// refused: the item and its variable keep the old value and the box stays
+// open, so that the user can correct the text there and solve.
+TEST_F(DiagramEndToEnd, RefusedInputKeepsTheOldValueUntilCorrected) {
+  editor.SetText("A = pi*D^2/4");
+  const int d = FindOrAddVariable("D");
+  MainBlock().Var(d).Value = 0.4;
+  MainBlock().Var(d).Lower = 0.1;
+  MainBlock().Var(d).Upper = 1;
+  DiagramModel& m = TheDiagram();
+  m.MainVisible = true;
+  DiagramTextRec in;
+  in.TextType = static_cast<uint8_t>(DiagTextType::inputvar);
+  in.VarNo = static_cast<int16_t>(d);
+  in.theText = "0.4";
+  m.TextList.push_back(in);
+
+  DiagramEditBox& box = DiagramEdit();
+  LoadShow(m, box, 0, /*editMode=*/false);
+  for (const char* text : {"wide", "0.05", "2.5"}) {
+    SCOPED_TRACE(text);
+    box.Text = text;
+    EXPECT_FALSE(UnloadHide(m, box));
+    EXPECT_TRUE(box.HasError);
+    EXPECT_EQ(box.Item, 0);
+    EXPECT_EQ(MainBlock().Var(d).Value, 0.4);
+    EXPECT_EQ(m.TextList[0].theText, "0.4");
+  }
+
+  box.Text = "0.2";
+  ASSERT_TRUE(UnloadHide(m, box)) << alerts.last_text;
+  EXPECT_FALSE(box.HasError);
+  EXPECT_EQ(box.Item, -1);
+  EXPECT_DOUBLE_EQ(MainBlock().Var(d).Value, 0.2);
+  DoCalcButtonSolve(/*tag=*/0, /*tableId=*/0, /*skipConfirms=*/false, /*editMode=*/false);
+  ASSERT_TRUE(SolutionAvailable()) << alerts.last_text;
+  EXPECT_NEAR(Value("A"), 0.0314159, 1e-6);
 }
 
 // A document saved with a solution standing and opened again shows no result
